When a menu bar definition is rejected, the error box lists only the parse messages. The user cannot tell which file they refer to, or whether they concern the built-in menus. The box should name the rejected definition, including the file's path, say so when no messages were recorded, and state what follows: a fallback to the built-in menu bar, or no definition loaded.

_ZC_ShowParseErrors copies the entries of ZC_GetMenuBarErrors into a list, shows them in one box and frees them. It takes no arguments, so it cannot know what was parsed. LoadMenuBarConfig calls it after ZC_ParseMenuBar rejects a file, and _ZC_ParseBuiltin calls it after the built-in text is rejected. Both boxes have the same caption and form. The messages carry a line number but no source, and the path that LoadMenuBarConfig has at hand is lost. This matters because the definition can come from more than one folder, and a user who corrects the wrong copy sees the same box again.

Suppose path is /opt/d/runtime/runtime.men and the parse records one message, ***syntax error at line 4***. Today the box holds that single line. With the new text it holds three: "The menu bar file /opt/d/runtime/runtime.men was rejected:", the message unchanged, and "Falling back to the built-in menu bar." If the built-in text for mode 3 fails as well, its box opens with "The built-in redline menu bar was rejected:" and closes with "No menu bar definition was loaded."

I let the two callers pass the source and the closing sentence, because only they know these facts. Passing the mode and an optional path would make the display function work out which case it is in, and that would repeat a decision the callers have already made. Putting the path into the caption is another option, but a long path reads badly there, and the fixed caption is useful for recognising the box. A second box for the source would mean one more thing to dismiss. One box with a first and a last line around the messages keeps the number of boxes as it is.

The empty list needs its own line. ZC_ParseMenuBar sends diagnostics about the file itself to standard error, so a file that passes the search but cannot be read as text probably returns null without recording anything. The present code then passes an empty list of lines to ZC_MessageBoxLines. A heading that ends in a colon with nothing below it would look broken, so the box says "No parse messages were recorded." in that case. The closing sentence for a file speaks of falling back rather than promising that the built-in menus are in use, because the box appears before _ZC_ParseBuiltin runs and that parse can still fail.

The order of events does not change: the box is shown, the list is freed, and only then does the built-in parse start. The definition that LoadMenuBarConfig returns is not affected either. A test should load a malformed file and check that the box contains its path, the recorded message and the fallback sentence, in that order. Any existing check that compares the whole box text would have to be looked at, since the first and last lines are new; a check that searches for a parse message still finds it.

@@ -65,12 +65,19 @@
     return 0;
 }
 
-// The parse's messages, one per line, in one box; the list is cleared afterwards.
-static void _ZC_ShowParseErrors()
+// One box for a rejected definition: what was rejected, the parse's messages, one per line, and
+// what happens next; the list is cleared afterwards.
+static void _ZC_ShowParseErrors(const std::string& source, const char* outcome)
 {
     std::vector<std::string> lines;
-    for (const char* const* entry = ZC_GetMenuBarErrors(); *entry; ++entry)
+    lines.push_back(source + " was rejected:");
+    const char* const* entry = ZC_GetMenuBarErrors();
+    // Trouble with the file itself goes to standard error, so the list can be empty.
+    if (!*entry)
+        lines.emplace_back("No parse messages were recorded.");
+    for (; *entry; ++entry)
         lines.emplace_back(*entry);
+    lines.emplace_back(outcome);
     ZC_MessageBoxLines(nullptr, lines, kParseErrorsCaption, ZC_ICON_ERROR);
     ZC_FreeMenuBarErrors();
 }
@@ -87,8 +94,11 @@
         text += '\n';
     }
     MenuDefinition* definition = ZC_ParseMenuBarFromString(text.data(), text.size(), nullptr);
-    if (!definition)
-        _ZC_ShowParseErrors();
+    if (!definition) {
+        const char* source = mode == MENU_MODE_REDLINE ? "The built-in redline menu bar"
+                                                       : "The built-in runtime menu bar";
+        _ZC_ShowParseErrors(source, "No menu bar definition was loaded.");
+    }
     return definition;
 }
 
@@ -106,8 +116,10 @@
             ZC_MessageBox(nullptr, notice.c_str(), kObsoleteCaption, ZC_ICON_ERROR);
         }
         definition = ZC_ParseMenuBar(path.c_str(), nullptr);
+        // The built-in text is parsed only after this box and may fail too, so the box does not
+        // promise that the built-in menus are in use.
         if (!definition)
-            _ZC_ShowParseErrors();
+            _ZC_ShowParseErrors("The menu bar file " + path, "Falling back to the built-in menu bar.");
     }
     if (!definition)
         definition = _ZC_ParseBuiltin(mode);
